When a file is refused because its size fits no D64 image, the error gives only that size and the four expected ones. Someone who picked a neighbouring format, or forgot to unpack a download, has to work out the mistake from a byte count. The error should also say what the file looks like when it is recognisably a G64, TAP, D71, D80, D81 or D82 image, a D64 of 42 tracks, a ZIP archive or a gzip file. The present wording should stay in front, unrecognised files should get exactly today's text, and the accepted sizes should not change.

The default branch of the size switch in from_bytes is where a file of an unexpected size ends up. It builds one text from source, the actual size and the four expected sizes, and it never looks at the contents of bytes. The text is correct, but it helps only a reader who knows image sizes by heart. The desktop program hands options.disk_path to from_bytes as the source, so this text is probably what a user gets to see after choosing the wrong file.

The likely wrong files are few and easy to tell apart. Some formats start with a fixed signature: a G64 image with GCR-1541, a raw tape image with C64-TAPE-RAW, a ZIP archive with PK and the bytes 3 and 4, a gzip file with 1F 8B 08. The sector dumps D71, D80, D81 and D82 carry no signature at all, just like D64, but each of them has a fixed size. Two small tables, one of signatures and one of sizes, therefore cover both groups, and another format later costs one more entry.

I try the signatures before the sizes. A signature says something about the contents, whereas a compressed file can have any length, including by chance 819200 bytes. A gzip file of that length should be called a gzip file and not a D81 image. Within each table the order does not matter, because no signature is the beginning of another and the sizes all differ.

The lookup belongs inside the default branch and not ahead of the switch. A real D64 image could hold data in its first sector that happens to begin with PK and the bytes 3 and 4. If the signatures were checked first and led to a refusal, such a disk would stop loading. From the default branch, the result can only add to the text of a refusal that has already been decided, so a wrong guess costs nothing more than a misleading hint. That is also why the wording is "it looks like" and not "it is".

Half of the sizes can be derived instead of typed in as bare numbers. A D71 image is two 35-track sides, so it is twice size_35, or twice size_35_errors with error bytes. For a D64 of 42 tracks I add two tracks to size_40, each as long as track 40 with its 17 sectors. That makes 34 further sectors, hence 205312 bytes, or 206114 with error bytes. A static_assert states both totals, in the same way as the one above it does for 35 and 40 tracks. I do not call sectors_before(43) for this, because sectors_in_track gives 0 beyond track 40 and the sum would stay at 768 sectors.

Loading the 42-track images would be the more generous answer, but it is a different job. The class is built around 35 or 40 tracks, its public sizes say so, and other parts of the program probably rely on that limit. Cutting the two extra tracks off silently would lose data when the image is saved again. A refusal that names the 42 tracks and the supported counts is honest and stays within this file.

One detail in the signature comparison needs care. The signatures are char literals while the image holds std::uint8_t, and 8B as a char is negative on platforms where char is signed. A direct comparison would then promote it to -117 against 139, and gzip would never match. The comparison therefore converts the char to std::uint8_t first. The length test comes before std::equal, so an empty or very short file is not read past its end; it simply matches nothing. std::equal also calls for the algorithm header, which the existing std::copy needs as well.

Take a D71 file given as "games.d71" with 349696 bytes. Today the error reads "games.d71: not a D64 image (size 349696; expected 174848, 175531, 196608 or 197376 bytes)". With the new lines the same text is followed by "; it looks like a D71 image". An input of 1000 zero bytes matches neither table, foreign_kind returns an empty view, and the text is the same as today, character for character.

Keeping the old text as an unchanged prefix matters to whoever compares it. A test that searches for a part of the message still finds it, and a script that reads the size from the parentheses still works. A full comparison would differ only for a file that is now recognised. The result type needs nothing new, because the hint travels in the existing error string.

Tests should pin down one recognised size, such as 819200 zero bytes, and one signature, preferably gzip because of the sign question. A gzip start on a buffer of 819200 bytes fixes the order of the two tables. An empty input and one of 1000 zero bytes should give the plain text without a hint. Finally, 174848 bytes beginning with the ZIP signature must still load as an image of 35 tracks, which guards the decision to look only after the size has been refused.

@@ -3,10 +3,12 @@
  * addressed through sector_index. Loading decides the track count and the presence of error bytes
  * from the byte count alone, then splits the input between the two vectors; file_bytes joins them
  * again for saving. An empty errors_ stands for an image without an error block. Sector access is
- * unchecked, so has_sector must hold first.
+ * unchecked, so has_sector must hold first. Input of any other size is refused, and the error text
+ * then names the kind of file it seems to be, if that can be told.
  */
 #include "drive/disk/d64_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,56 @@
 constexpr int sectors_35 = sectors_before(36);
 constexpr int sectors_40 = sectors_before(41);
 static_assert(sectors_35 * 256 == 174'848 && sectors_40 * 256 == 196'608);
+
+// Some tools write D64 images of 42 tracks; tracks 41 and 42 are as long as track 40.
+constexpr std::size_t extra_42 = 2 * std::size_t(D64Image::sectors_in_track(40));
+constexpr std::size_t size_42 = D64Image::size_40 + extra_42 * sector_size;
+constexpr std::size_t size_42_errors = D64Image::size_40_errors + extra_42 * (sector_size + 1);
+static_assert(size_42 == 205'312 && size_42_errors == 206'114);
+
+// Files that are easily taken for a D64 image and start with bytes of their own.
+struct KnownSignature {
+    std::string_view start;
+    std::string_view kind;
+};
+constexpr std::array<KnownSignature, 4> known_signatures{{
+    {"GCR-1541", "a G64 image"},
+    {"C64-TAPE-RAW", "a TAP tape image"},
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"\x1F\x8B\x08", "a gzip file, which has to be unpacked first"},
+}};
+
+// Plain sector dumps have no signature; only their size tells them apart.
+struct KnownSize {
+    std::size_t size;
+    std::string_view kind;
+};
+constexpr std::array<KnownSize, 8> known_sizes{{
+    {size_42, "a D64 image of 42 tracks, where 35 or 40 are supported"},
+    {size_42_errors, "a D64 image of 42 tracks, where 35 or 40 are supported"},
+    {2 * D64Image::size_35, "a D71 image"},
+    {2 * D64Image::size_35_errors, "a D71 image"},
+    {533'248, "a D80 image"},
+    {819'200, "a D81 image"},
+    {822'400, "a D81 image"},  // with error bytes
+    {1'066'496, "a D82 image"},
+}};
+
+// What a file of the wrong size seems to be; empty when nothing is recognised. Signatures go
+// first, since a packed file can have any size.
+std::string_view foreign_kind(const std::vector<std::uint8_t>& bytes) {
+    // Compared as uint8_t, because a char above 0x7F may be negative.
+    const auto same = [](char c, std::uint8_t byte) { return std::uint8_t(c) == byte; };
+    for (const KnownSignature& known : known_signatures) {
+        if (bytes.size() >= known.start.size() &&
+            std::equal(known.start.begin(), known.start.end(), bytes.begin(), same))
+            return known.kind;
+    }
+    for (const KnownSize& known : known_sizes) {
+        if (bytes.size() == known.size) return known.kind;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,10 +140,14 @@
         case size_40_errors:
             tracks = 40, errors = true;
             break;
-        default:
-            return {std::nullopt, std::string(source) + ": not a D64 image (size " +
-                                      std::to_string(size) + "; expected 174848, 175531, " +
-                                      "196608 or 197376 bytes)"};
+        default: {
+            std::string error = std::string(source) + ": not a D64 image (size " +
+                                std::to_string(size) + "; expected 174848, 175531, " +
+                                "196608 or 197376 bytes)";
+            const std::string_view kind = foreign_kind(bytes);
+            if (!kind.empty()) error.append("; it looks like ").append(kind);
+            return {std::nullopt, std::move(error)};
+        }
     }
     D64Image image(tracks);
     // The switch has fixed the size, so the copy stays in bounds: of 175531 bytes, 174848 are
